When `parlan phonemes` reads a long text or lines typed at a terminal, a conversion warning appears only after the input ends, and just the last one survives. Show warnings along with the part of the text that caused them, without repeating the same warning back to back.

`RunPhonemes` already works as a stream: it speaks a piece, prints its phoneme strings, flushes `out` and then reads the next piece. The warning does not follow that rhythm. `NoteConversionError` overwrites one `warning` string on each pass that finds a conversion error, and `Warn` runs once after the loop. At a terminal the message therefore comes long after the line it concerns, and a different error from an earlier piece is lost. If `reader.Next` throws a `UsageError` on a later piece, for example for invalid UTF-8, the call to `Warn` is skipped and nothing is said about the conversion error at all.

I move the reporting into the loop, after the flush, so that a warning follows the phonemes of its own piece. A small helper next to `Warn` reads the error of the Speak just made and remembers the text it showed last. I considered collecting all warnings and printing them at the end, but that keeps the delay, still loses them on an exception, and could let memory grow with the text. Reporting immediately only when `reader.LineByLine()` is true would leave files and pipes with the same gap.

Take three pieces where the first gives error text X, the second gives Y and the third gives none. Today only `parlan: warning: Y` appears, after the third piece. With the helper, X appears after the first piece's phonemes and Y after the second's. If all three pieces give X, there is one line for X, as now, but it appears after the first piece. A sequence X, Y, X prints three lines, because only the last text shown is compared. I accept that in exchange for keeping a single string.

The comparison also covers the case where `LastError` still returns an old error after a clean Speak, since the same text is not shown again. The exit status stays `kExitOk`. A test should pin down the X, Y case, the repeated X case, and a conversion error followed by an invalid byte in a later piece, where the warning must now come before the error message.

@@ -65,6 +65,17 @@
   if (!warning.empty()) err << "parlan: warning: " << ToUtf8(warning) << "\n";
 }
 
+// For a text spoken piece by piece: shows the conversion error of the Speak just made at once,
+// next to the piece it belongs to. `shown` is the warning shown last; the same one is not
+// repeated right after it, as one fault can come back with every piece.
+void WarnOfPiece(Parlana& control, std::u16string& shown, std::ostream& err) {
+  std::u16string warning;
+  NoteConversionError(control, warning);
+  if (warning.empty() || warning == shown) return;
+  Warn(warning, err);
+  shown = std::move(warning);
+}
+
 DryRun SpeakDry(const CliOptions& o, std::istream& in, bool withDebug, std::ostream& err) {
   std::u16string text = GatherText(o.Text, in);
   DryRun run = StartDry(o, withDebug);
@@ -103,16 +114,15 @@
   bool more = reader.Next(piece);  // text errors come before mode errors, as for a whole text
   DryRun run = StartDry(options, false);
   Parlana& control = run.Host->Control();
-  std::u16string warning;
+  std::u16string shownWarning;
   while (more) {
     control.Speak(piece);
-    NoteConversionError(control, warning);
     PrintPhonemeStrings(run.Tap->Take(), out);
     out.flush();
+    WarnOfPiece(control, shownWarning, err);  // before Next, which may throw
     run.Recorder->ClearCalls();
     more = reader.Next(piece);
   }
-  Warn(warning, err);
   return kExitOk;
 }
 
